When the program is already running, a second start shows the "already running" message in the user's language, but the hint below it is always Hungarian. Let a language file translate that hint through `SecondInstanceHint` in its `[Startup]` section. Language files without a translation keep today's text.

A second start without a file request builds its notice from two parts: `MessageTable[MessageId::AlreadyRunning]`, then a line break and the constant `SecondInstanceHint`. The message table is replaced from the language file at start, but the hint is a fixed Hungarian string in `core/startup.h`. A user with another language therefore gets a translated first line and a Hungarian second one. The second line is the one that says what to do, and the comment above the call says that the notice alone leaves a user wondering where the program is.

I look the hint up in the language file at the moment the notice is built, with `SecondInstanceHint` as the default. Giving it a number in `[Messages]` would need a new `MessageId`, and those numbers are shared with every language file. A named key in its own section leaves that numbering alone. The lookup goes through `languageFileName(LanguageIndex)` and `IniFile`, so the file's code page is handled as for the other texts. The comment at the dialog says the settings are not read yet, but `Lang` belongs to the early settings, so `LanguageIndex` should already hold the user's choice. I still have to check that order in the start sequence.

An index outside the known languages makes `languageFileName` return the program folder alone, so I test `isFile()` first and return the built-in hint. A missing key gives the same text through the default of `readString`. An empty value also counts as untranslated, because otherwise the dialog would end in a blank line. The dialog's type, button and timeout stay as they are.

Suppose the language file has `SecondInstanceHint=Switch to its window.` under `[Startup]`. Today the second line is still the Hungarian constant; afterwards it is "Switch to its window." With `SecondInstanceHint=` and nothing after it, the Hungarian constant appears both before and after. A test should record the dialog for a translated key, an empty key and a language file without the key, and compare the whole text each time.

@@ -38,6 +38,18 @@
 bool isHandOverArgument(const QString &arg)
 {
     return arg.startsWith(QLatin1String("DUMP=")) || arg.startsWith(QLatin1String("DGSM="));
+}
+
+// The hint under message AlreadyRunning in the user's language: [Startup]
+// SecondInstanceHint of the language file. Without the file or the key, or
+// with an empty value, it is the built-in text.
+QString secondInstanceHintText()
+{
+    const QString path = languageFileName(LanguageIndex);
+    if (!QFileInfo(path).isFile())
+        return SecondInstanceHint;
+    const QString text = IniFile(path).readString(u"Startup", u"SecondInstanceHint", SecondInstanceHint);
+    return text.isEmpty() ? SecondInstanceHint : text;
 }
 
 // Second start: hand a file request over, or tell the user one instance runs.
@@ -61,8 +73,8 @@
     }
     // The settings are not read yet: GDTTimeOut is still its built-in 5 seconds.
     // The notice alone leaves a user wondering where the program is.
-    timedMessageDlg(MessageTable[MessageId::AlreadyRunning] + QLatin1Char('\n') + SecondInstanceHint, DialogType::Error, DialogButton::Ok, 0,
-                    GDTTimeOut);
+    const QString notice = MessageTable[MessageId::AlreadyRunning] + QLatin1Char('\n') + secondInstanceHintText();
+    timedMessageDlg(notice, DialogType::Error, DialogButton::Ok, 0, GDTTimeOut);
 }
 
 } // namespace
